Changing one setting in a file-backed store can cost the user the whole configuration file. If the file exists but cannot be read at that moment, SetString still rewrites it from whatever lines are in memory. If the write itself fails, for example on a full disk, the old content is already gone.

SetString and Save should return false and leave an existing file alone when it cannot be read. After an incomplete write they should put the earlier text back, or remove a file they had just created. A failed SetString should also leave the lines in memory without the rejected change. Missing files must still be created.

SetString in file-backed mode is a read, modify and write cycle. It calls Load, changes lines_ and ends in Save, which opens the file with mode "wb" and writes the whole text at once. Both halves of that cycle have a failure case in which the user loses settings that have nothing to do with the key being set.

The first case is the read. SetString calls Load and ignores its result. The comment above that call says that rewriting the file from stale lines would silently undo a change made by another store or program, yet that is exactly what happens when Load fails. The result cannot simply be tested either, because ReadWholeFile returns false both for a file that does not exist and for one that exists but could not be opened or read. The first is the normal way a new configuration file comes into being, so SetString has to go on there. Only the second is dangerous.

A concrete example shows the damage. Say the file holds "[A]", "x=1" and "y=2", a new store has no lines yet, and another program holds the file for the instant of the read. SetString("A", "x", "5") gets false from Load and carries on with empty lines_, so no header is found. It appends "[A]" and "x=5" and calls Save. If the file can be opened again by then, it now has those two lines, y is gone, and the caller gets true. With the new behaviour the call returns false before lines_ is touched, and the file keeps its three lines.

The second case is the write. Opening with "wb" cuts the file to zero length before a single byte is stored. When fwrite or fclose then reports a failure, Save correctly returns false, but the file holds only part of the new text or nothing at all. With the same three lines, which are 15 bytes including their "\r\n" ends, a full disk can turn a harmless change of x into an empty file.

The root of the first problem is the bool, so I make ReadWholeFile return one of three outcomes: read, missing or unreadable. Missing means that fopen failed with errno equal to ENOENT, and every other open failure counts as unreadable, as does a read error reported by ferror. I set errno to zero before the call so that an old value cannot be mistaken for this one. Both the POSIX and the Windows C runtime set errno when fopen fails, so the distinction should hold on both platforms.

The write needs a similar distinction. If fopen for writing fails, the old file has not been changed and there is nothing to repair. If the open succeeds and the data does not all arrive, the old content has been destroyed. I therefore let the write helper report "not opened" and "incomplete" separately, and only the second leads to a repair.

The repair reads the target just before the write and keeps its bytes. After an incomplete write those bytes are written back, and if the file was missing before, the fragment is removed, so that a later lookup does not find a half-made configuration. Putting the old text back is an attempt and not a guarantee, but on a full disk it has a good chance, because the truncation has just released the space that the old text used. In the example, the 15 bytes go back and the caller still gets false.

The obvious alternative is to write a temporary sibling and rename it over the target. I decide against it here. std::rename does not replace an existing file on Windows, so I would have to remove the target first, and that opens a window in which another reader finds no file at all. It would also need permission to create files in the directory, which writing an existing file does not need today, and it could leave stray files beside the configuration. Writing in place keeps the short single write that the existing comment in Save asks for.

Save becomes stricter in one respect: when the target exists but cannot be read, it returns false without opening it for writing. At that point there would be no copy to put back, and the store cannot know what it is about to destroy. The check in SetString is still needed in addition. Without it, a file that is unreadable at the first read and readable at the second would be overwritten from stale lines, and deleting a key that the stale lines do not contain would return true although nobody had looked at the file.

The lines in memory need care as well. Today a failed Save leaves the rejected change in lines_. That usually does no harm, because the next successful Load replaces them. If the file stays missing, however, Load leaves the lines as they were, and a later SetString for another key that does succeed would write the rejected value along with its own. I keep a copy of the lines taken after the read, and swap it back if Save fails. All three places in SetString that end in Save go through the same small lambda, so no branch can forget this. The copy is made only in file-backed mode, since Save in text mode always returns true.

SetString has to know which kind of read failure occurred, so it calls ReadWholeFile itself instead of Load. It still sets last_open_ok_ and splits the text into lines_ in the same way, so LastOpenSucceeded means what it meant before. Load keeps its bool result and treats both kinds of failure as false. This leaves a few lines of overlap between Load and SetString, which I accept because I do not want to change the class declaration for this.

ToText and Save build the same text with two identical loops. As Save is being rebuilt anyway, I move that loop into one helper that appends "\r\n" after every line, so the bytes of a successful save stay the same. The price of the protection is one additional read of the file per save. These are small configuration files, and the second read also has a benefit: it captures the latest content on disk immediately before the write, which is the right text to put back.

For callers the signatures and the successful results do not change. The visible difference is more cases of false. Code such as the designer's item slots already combines the results of SetString and SetInt into one ok flag, so it will report these failures without any change. Some callers, such as the package patches code, ignore the result, and for them the gain is that the file survives.

Tests should pin down that SetString on a missing file in an existing directory still creates it, and that a path in a missing directory gives false and leaves Lines() without the new key. Using a directory as the file name is a portable way to get an unreadable target: SetString and Save should both return false, and so should deleting an absent key, which gives true today on an empty store. An incomplete write is harder to provoke portably, so that branch probably needs a small size-limited file system or a careful review instead of a unit test.

@@ -1,5 +1,6 @@
 #include "shared/ini_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -13,18 +14,63 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What an attempt to read a file found. A missing file may be created; one
+// that is there but cannot be read holds content nobody has seen, so it must
+// not be overwritten.
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// What an attempt to write a file did. After kNotOpened the file is as it
+// was; after kIncomplete its old content is gone and the new one is not all
+// there.
+enum class WriteResult { kWritten, kNotOpened, kIncomplete };
+
 // Binary mode everywhere, so line ends are handled here and not by the C
 // runtime: the store behaves the same natively and on Windows.
-bool ReadWholeFile(const std::string& path, std::string* out) {
+ReadResult ReadWholeFile(const std::string& path, std::string* out) {
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
   std::string text;
   char buffer[16384];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file.get())) return ReadResult::kUnreadable;
   out->swap(text);
-  return true;
+  return ReadResult::kRead;
+}
+
+WriteResult WriteWholeFile(const std::string& path, const std::string& text) {
+  // One write of the whole text keeps the window in which a reader could see
+  // a half-written file as small as possible.
+  std::FILE* raw = std::fopen(path.c_str(), "wb");
+  if (!raw) return WriteResult::kNotOpened;
+  bool ok = std::fwrite(text.data(), 1, text.size(), raw) == text.size();
+  // Buffered data may fail to reach the disk only here.
+  ok = std::fclose(raw) == 0 && ok;
+  return ok ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
+// Gives the file a new content. When that fails half-way, the file is put
+// back as it was: the old text is written again, or a file that did not exist
+// before is removed. An existing file that cannot be read is left alone,
+// because there would be nothing to put back.
+bool ReplaceWholeFile(const std::string& path, const std::string& text) {
+  std::string previous;
+  const ReadResult before = ReadWholeFile(path, &previous);
+  if (before == ReadResult::kUnreadable) return false;
+
+  const WriteResult result = WriteWholeFile(path, text);
+  if (result == WriteResult::kWritten) return true;
+  if (result == WriteResult::kNotOpened) return false;
+
+  // Opening the file has cut it to nothing, so on a full disk the space of
+  // the old text is free again and writing it back has a good chance.
+  if (before == ReadResult::kRead) {
+    WriteWholeFile(path, previous);
+  } else {
+    std::remove(path.c_str());
+  }
+  return false;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -64,6 +110,19 @@
 bool IsUsableKey(const std::string& key) {
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string::npos &&
          Trim(key) == key && key[0] != '[';
+}
+
+// The text form of the lines: each one followed by "\r\n".
+std::string JoinIniLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 
 bool IniStore::Load() {
   std::string text;
-  last_open_ok_ = ReadWholeFile(file_name_, &text);
+  last_open_ok_ = ReadWholeFile(file_name_, &text) == ReadResult::kRead;
   if (!last_open_ok_) return false;
   lines_ = SplitIniLines(text);
   return true;
@@ -106,28 +165,12 @@
 
 std::string IniStore::ToText() const {
   if (file_backed_) return std::string();
-  std::string text;
-  for (const std::string& line : lines_) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return JoinIniLines(lines_);
 }
 
 bool IniStore::Save() const {
   if (!file_backed_) return true;
-  std::string text;
-  for (const std::string& line : lines_) {
-    text += line;
-    text += "\r\n";
-  }
-  // One write of the whole text keeps the window in which a reader could see
-  // a half-written file as small as possible.
-  std::FILE* raw = std::fopen(file_name_.c_str(), "wb");
-  if (!raw) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), raw) == text.size();
-  ok = std::fclose(raw) == 0 && ok;
-  return ok;
+  return ReplaceWholeFile(file_name_, JoinIniLines(lines_));
 }
 
 long IniStore::FindSection(const std::string& section) const {
@@ -169,14 +212,32 @@
   // Edit what is on disk now, not what was read at the last lookup: another
   // store (or program) may have changed the file since, and rewriting it from
   // stale lines would silently undo that change.
-  if (file_backed_) Load();
+  std::vector<std::string> before;
+  if (file_backed_) {
+    std::string text;
+    const ReadResult read = ReadWholeFile(file_name_, &text);
+    last_open_ok_ = read == ReadResult::kRead;
+    // For the same reason a file that is there but cannot be read now is not
+    // rewritten at all. A missing one is no obstacle: Save creates it.
+    if (read == ReadResult::kUnreadable) return false;
+    if (last_open_ok_) lines_ = SplitIniLines(text);
+    before = lines_;
+  }
+  // A change that did not reach the file must not stay in the lines either,
+  // or a later change of another key could still write it. Only a file-backed
+  // Save can fail, so `before` is always filled when it is needed.
+  const auto save_or_undo = [this, &before]() -> bool {
+    if (Save()) return true;
+    lines_.swap(before);
+    return false;
+  };
 
   long header = FindSection(section);
   if (header < 0) {
     if (value.empty()) return true;
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
-    return Save();
+    return save_or_undo();
   }
   size_t end = SectionEnd(static_cast<size_t>(header));
   std::string line_key, line_value;
@@ -187,11 +248,11 @@
     } else {
       lines_[i] = key + "=" + value;
     }
-    return Save();
+    return save_or_undo();
   }
   if (value.empty()) return true;
   lines_.insert(lines_.begin() + static_cast<long>(end), key + "=" + value);
-  return Save();
+  return save_or_undo();
 }
 
 bool IniStore::SetInt(const std::string& section, const std::string& key, int value) {
